When the reading coverage test fails, its messages do not lead to the cause. An unread character is printed as "U+" with a decimal number and no hint of what it was read as. A syllable missing from the phoneme table gives only a count, and that count takes a character twice if it is in both GB2312 and U+4E00..U+9FA5. Failures to open iconv or load espeak-ng do not say so, and long syllable lists are cut off silently. Make these failures name the characters, readings and causes involved, without weakening any check.

Both tests sweep thousands of inputs, so when one breaks, the message is all I have to work from. At present several of those messages are misleading or too thin, and I would have to add temporary printing before I could start on the fault. The checks themselves are sound, so I want to leave what passes and what fails alone and change only what a failure says.

The worst case is the unread list. It appends " U+" followed by `std::to_string` of the code point, which is decimal. For 一, which is U+4E00, the present text is " U+19968", and anyone who looks that up as a code point lands on a different one. The words "(decimal)" in the expectation's message admit the problem but do not solve it. With the new lines the entry starts "U+4E00 一", so it can be searched for directly and recognised at a glance.

The same branch also throws away the most useful fact, namely what the front-end did return. It is taken when there is not exactly one run or when the first run is not Mandarin, and those are different faults. If 一 came back with no runs, the entry now says "U+4E00 一 is read as nothing". If it came back as one English run "a", it says `is read as English "a"`. Several runs are listed in order with their voices, so a character that is split is distinguishable from one that is dropped.

For a syllable the phoneme table lacks, the characters are already collected in `missing`, but only `users.size()` is printed. To fix the table or the reading I need to know which characters use the syllable, so I keep their names in the map and print them under the syllable. Names are built only when a lookup fails, so a passing run builds none.

That count is also wrong today. `characters` starts with the GB2312 characters and then takes the whole range U+4E00..U+9FA5, which contains those same characters. One common character with a missing syllable is therefore reported as 2 characters, and an unread one appears twice. I sort the vector and drop duplicates after the range is added, which comes after the assertion on 6763, so that assertion still sees the plain iconv result. The set of characters read is unchanged, and each is read once. The lists now come out in code point order.

I could have removed the GB2312 step, since the range covers it, but the size assertion on it is a check in its own right and I do not want to lose it. Deduplicating only while reporting would also work, but it would need the same care in two places, whereas one sort before the loop settles both.

In `Gb2312Characters`, a failed `iconv_open` returns an empty vector. The caller then fails because 0 is not 6763, which looks like a decoding fault rather than a missing converter. I add a non-fatal failure at that point that names the conversion from EUC-CN to UTF-32LE. The function returns a value, so a fatal assertion is not allowed there, and the caller's `ASSERT_EQ` still stops the test right afterwards. The run was failing in this situation anyway, so no outcome changes.

The load of espeak-ng has a similar gap. `synthesizer::Load` returns 0 when it cannot load, so the assertion only reports that 0 is not greater than 0. The usual question is which data directory was tried, because `DefaultDataPath` chooses among an environment variable, the home directory and the installed location. I keep the path in a local and print it with the failure, so the path tried and the path reported cannot differ.

In the syllable test, an entry where nothing was said ends in "-> " and then a blank, which is easy to take for a truncated line. It now ends in "no phonemes". The silent entries gain the number of samples, because `Rms` gives 0 both for an empty buffer and for a buffer of zeros. An entry that was "ma1 RMS 0.000000" becomes "ma1 RMS 0.000000 over 0 samples" when no audio arrived at all, and a larger count points to the sound itself. The threshold of 500 stays as it is.

The two loops at the end of that test each raise up to 40 separate failures and never say that more were left out, so the reader has to compare them with the size in the expectation above. I put the list into the message of that expectation instead, through one helper that shows 40 entries, one to a line, and then how many more there are. With 45 silent syllables, the present lines give a size mismatch and 40 failures, while the new ones give a single failure with 40 entries and "and 5 more". The expectations on the sizes remain, so one bad entry still fails the test.

The unread list goes through the same helper, which means it is now limited to 40 entries where it used to print all of them. I accept that, because a broken reader could otherwise print many thousands of lines, and the total is given in front of the list. The character helper writes exactly three UTF-8 bytes. That is correct for this test, since every character it handles lies between U+0800 and U+FFFF, and its comment states this so that nobody reuses it for other planes.

I add no test of the helpers, as they run only when something is already wrong and these tests should pass as they stand. What needs a check by hand is the wording: temporarily raising the RMS threshold should show the list with its remainder, and comparing against an altered syllable should show a character with its code point. No new header is needed, because `std::snprintf`, `std::sort` and `std::unique` come from headers that are probably included already, and that is quick to confirm when it builds.

@@ -28,11 +28,48 @@
 
 namespace {
 
+// A character as a failure names it: "U+4E00 一". Every character read here
+// is between U+0800 and U+FFFF, three bytes in UTF-8.
+std::string Named(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+  std::string name = code;
+  name += static_cast<char>(0xE0 | (c >> 12));
+  name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  name += static_cast<char>(0x80 | (c & 0x3F));
+  return name;
+}
+
+// What the front-end made of a character: its runs, each with its voice.
+std::string ReadAs(const std::vector<SpokenRun>& runs) {
+  std::string read;
+  for (const SpokenRun& run : runs) {
+    read += read.empty() ? "" : ", ";
+    read += run.voice == synthesizer::Voice::kMandarin ? "Mandarin" : "English";
+    read += " \"" + run.text + "\"";
+  }
+  return read.empty() ? "nothing" : read;
+}
+
+// The first entries, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 40;
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    list += "\n  " + entries[i];
+  }
+  if (entries.size() > kShown) {
+    list += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  }
+  return list;
+}
+
 // The 6,763 characters of GB2312, decoded from EUC-CN by iconv.
 std::vector<char32_t> Gb2312Characters() {
   std::vector<char32_t> characters;
   iconv_t converter = iconv_open("UTF-32LE", "EUC-CN");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open cannot convert EUC-CN to UTF-32LE";
     return characters;
   }
   for (int row = 0xB0; row <= 0xF7; ++row) {
@@ -75,25 +112,30 @@
   for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
     characters.push_back(c);
   }
-
-  std::map<std::string, std::u32string> missing;  // syllable -> characters read so
-  std::string unread;
+  // The range holds GB2312's characters again: read and report each once.
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+
+  std::map<std::string, std::vector<std::string>> missing;  // syllable -> characters read so
+  std::vector<std::string> unread;
   for (const char32_t c : characters) {
     const std::vector<SpokenRun> runs = SpokenRuns(reader->Read(std::u16string(1, c)));
     // One syllable, or the word an old unit character stands for (嗧 加仑).
     if (runs.size() != 1 || runs[0].voice != synthesizer::Voice::kMandarin) {
-      unread += " U+" + std::to_string(static_cast<unsigned>(c));
+      unread.push_back(Named(c) + " is read as " + ReadAs(runs));
       continue;
     }
     for (const std::string& syllable : Syllables(runs[0].text)) {
       if (mandarin_phonemes::Of(syllable).empty()) {
-        missing[syllable] += c;
-      }
-    }
-  }
-  EXPECT_TRUE(unread.empty()) << "characters not read (decimal):" << unread;
+        missing[syllable].push_back(Named(c));
+      }
+    }
+  }
+  EXPECT_TRUE(unread.empty()) << unread.size()
+                              << " characters not read as one Mandarin run:" << Listed(unread);
   for (const auto& [syllable, users] : missing) {
-    ADD_FAILURE() << syllable << " is not in the phoneme table (" << users.size() << " characters)";
+    ADD_FAILURE() << syllable << " is not in the phoneme table (" << users.size()
+                  << " characters):" << Listed(users);
   }
 
   // Words may have readings no character has on its own.
@@ -136,7 +178,8 @@
 }
 
 TEST(ReadingCoverageTest, ThisEspeakNgSaysEverySyllableOfThePhonemeTableAsWritten) {
-  ASSERT_GT(synthesizer::Load(DefaultDataPath()), 0);
+  const std::string data_path = DefaultDataPath();
+  ASSERT_GT(synthesizer::Load(data_path), 0) << "espeak-ng cannot be loaded from " << data_path;
   std::vector<std::string> not_as_written;
   std::vector<std::string> silent;
   for (const mandarin_phonemes::Syllable& syllable : mandarin_phonemes::Syllables()) {
@@ -161,21 +204,18 @@
       std::free(trace);
       const std::string written = PhonemeNames(mandarin_phonemes::Of(pinyin));
       if (said.empty() || said != written) {
-        not_as_written.push_back(pinyin + " " + written + " -> " + said);
+        not_as_written.push_back(pinyin + " " + written + " -> " +
+                                 (said.empty() ? "no phonemes" : said));
       }
       if (Rms(samples) < 500) {
-        silent.push_back(pinyin + " RMS " + std::to_string(Rms(samples)));
-      }
-    }
-  }
-  EXPECT_EQ(not_as_written.size(), 0u);
-  EXPECT_EQ(silent.size(), 0u);
-  for (std::size_t i = 0; i < not_as_written.size() && i < 40; ++i) {
-    ADD_FAILURE() << "not said as written: " << not_as_written[i];
-  }
-  for (std::size_t i = 0; i < silent.size() && i < 40; ++i) {
-    ADD_FAILURE() << "silent: " << silent[i];
-  }
+        // No samples at all is another fault than samples too quiet to hear.
+        silent.push_back(pinyin + " RMS " + std::to_string(Rms(samples)) + " over " +
+                         std::to_string(samples.size()) + " samples");
+      }
+    }
+  }
+  EXPECT_EQ(not_as_written.size(), 0u) << "not said as written:" << Listed(not_as_written);
+  EXPECT_EQ(silent.size(), 0u) << "silent:" << Listed(silent);
 }
 
 }  // namespace
